What a cell's effect looks like is described in two unrelated places: its name and texture sit in one list, while its particle settings are written field by field in a long function further down. That function sets only some fields, so it depends on every caller resetting the emitter first, and renewing a cell that showed one effect rewrites the settings of all seven. Describe each effect completely in one place, and make applying its settings safe whatever the emitter held before. Names, textures, particle values and seed order must stay exactly as they are.

The description of an effect is split today. `kEffectLooks` gives each of the seven emitters a name and a texture, in child order. The particle settings live in `ConfigureEffects`, which reaches into `_effects` seven times and writes fields one by one: three hand-written blocks for the aura, the fog and the gas, and four calls to `Burst` for the rest. Anyone tuning the ice effect, for example, has to read the list for its texture and the function for its numbers, and only the order of the list and the `Part` names tie the two together.

The split would be merely untidy if `ConfigureEffects` wrote complete settings, but it does not. The aura block never mentions `burst`, the fog block never mentions `looping`, and the comment on `Burst` says outright that the fields it skips keep their defaults, so its argument should be freshly reset. The function therefore has a precondition that its name does not reveal.

Two other places exist to satisfy that precondition. `NewEffect` assigns a default `Params` to a spare before handing it out, and `Renew` does the same for an emitter that was shown, with a comment explaining that values changed during play could otherwise survive. Both resets are correct, so I don't see a cell drawing wrongly today. What bothers me is that correctness rests on three pieces of code agreeing, and that a new path into `ConfigureEffects` could forget its share without any sign of it.

`Renew` pays for the arrangement in another way. It can't configure a single emitter, because the settings are only reachable through a function that does all seven. So it keeps an `anyShown` flag through the loop and, if even one emitter was shown, rewrites the settings of every one afterwards. The rewrite is harmless, since the other emitters get the values they already have, but the flag and the late call are there only because of how the settings are stored.

The cause is that the settings are statements rather than data. If each effect's settings are a complete `Params` value next to its name and texture, applying them is one assignment, and an assignment of the whole structure leaves nothing behind. I'm therefore adding a `settings` member to `EffectLook` and moving all the numbers into `kEffectLooks`. The precondition then disappears instead of being documented better.

I considered keeping the function and putting a reset at the top of it. That would remove the precondition, but the description would still be in two places and `Renew` would still have to configure all seven emitters to restore one. I also considered splitting it into one function per effect, which would let `Renew` pick, but it would need a switch or a list of function pointers to do what indexing a table does directly.

`Burst` stays useful because four effects share the same shape: a puff of 0.1 seconds, no steady emission, and lifetimes of 0.4 to 0.8 seconds. I'm turning it into a function that returns a `Params` instead of filling one in. It has to stand above the table that uses it, and it becomes `constexpr` so the table can remain `constexpr`. Its seven remaining parameters keep their order, so the numbers in the four calls carry over as they are.

Keeping the table constant has one side effect on the colours. `kTreasureAura` is a `const` object of class type, and such an object can't be read in a constant expression, so using it in the aura's settings needs it to be `constexpr`. I'm changing `kEnemiesAura` along with it so the pair stays uniform. Neither value changes: the aura still starts yellow at 1, 0.92, 0.2, and the enemies' red is still 1, 0.15, 0.1.

Designated initialisers suit the three effects that don't use `Burst`, because each number stays next to its field name. They must follow the declaration order in `Params`, which differs from the order of the present statements: `duration` precedes `looping`, and `startColor` precedes `shapeRadius`. Fields left out take the defaults of `Params`, which is the value the present reset gives them. The project already relies on C++20 through its defaulted comparison operators, so the syntax is available.

Take an aura that was turned red for the vision spell and then taken back with its cell. Under the present lines `Renew` replaces its settings with defaults, sets `anyShown`, and after the loop `ConfigureEffects` writes an emission rate of 10, sizes of 36 to 64 and the yellow start colour, while also writing the other six emitters again. Under the new lines the same iteration assigns the aura's entry from the table, with rate 10, sizes 36 to 64 and the yellow colour, and an emitter that was not shown only gets its new seed.

The value of a whole assignment shows best on an emitter that was not reset. Suppose the explosion's settings had `looping` set to true when `ConfigureEffects` ran. Today `Burst` writes a count of 40 and speeds of 200 to 520 but leaves `looping` alone, so the explosion would puff again every cycle. With the table, the entry's `looping` is false because `Burst` doesn't name it, and the assignment puts that false in place. This is why `NewEffect` no longer has to reset a spare: `Awake` configures every emitter after its loop, whatever the spare still carries.

`ConfigureEffects` remains as the step `Awake` uses, reduced to a loop over the table. It still dereferences `_effects` without a null check, so it still has to run after the loop that fills them. Because position now decides every setting as well as the name and texture, I'm adding a `static_assert` that the table has exactly `kEffectCount` entries. It can't catch two swapped rows, but it does stop a new effect from being compiled without a look.

The seed order needs care, since the cells promise to draw seeds in a fixed sequence. Nothing here touches it: a spare is still reseeded in `NewEffect` when it is taken, and `Renew` still calls `Reseed` once per emitter in index order, shown or not. The transform, opacity and active state of a shown emitter are also restored by the same statements as now, because they belong to the node rather than to its particle settings.

Tests that compare a renewed cell's effects with a new cell's should hold as they are. What deserves pinning is the full set of `Params` fields for all seven effects, especially those an entry doesn't name, such as `looping` on the bursts and `burst` on the aura and gas. A second useful case changes several fields on the aura and the toxic gas, takes the cell back while its scene closes, renews it, and expects both to match a fresh cell.

@@ -4,7 +4,8 @@
  * parts are made when first asked for. An emitter waits in _waiting, owned here, until Effect
  * moves it into the node tree; _effects points at it in both states, and _placed tells whether it
  * is a child. Place keeps the children in Part order however late they arrive. To reuse a cell,
- * TakeBackShownParts comes first and Renew after it.
+ * TakeBackShownParts comes first and Renew after it. What each emitter looks like, from its name to
+ * its particle settings, is described in kEffectLooks.
  */
 #include "dungeon/TileElements.h"
 
@@ -19,44 +20,81 @@
 
 namespace {
 constexpr float kCell = 180.0f;
-const eng::Color kTreasureAura{1.0f, 0.92f, 0.2f, 1.0f};
-const eng::Color kEnemiesAura{1.0f, 0.15f, 0.1f, 1.0f};
+constexpr eng::Color kTreasureAura{1.0f, 0.92f, 0.2f, 1.0f};
+constexpr eng::Color kEnemiesAura{1.0f, 0.15f, 0.1f, 1.0f};
 
 constexpr const char* kCountdownPlateTexture = "Textures/UI/Particles/Glow";
 
+// The settings of one puff of count particles with no steady emission. Fields not named here, such
+// as looping, have their Params defaults.
+constexpr eng::ParticleSystem::Params Burst(eng::Color color, int count, float speedMin, float speedMax,
+                                            float sizeMin, float sizeMax, eng::Vec2 gravity) {
+  return {.duration = 0.1f,
+          .emissionRate = 0.0f,
+          .burst = count,
+          .lifetimeMin = 0.4f, .lifetimeMax = 0.8f,
+          .speedMin = speedMin, .speedMax = speedMax,
+          .sizeMin = sizeMin, .sizeMax = sizeMax,
+          .startColor = color,
+          .gravity = gravity};
+}
+
+// All there is to know of one effect. The settings are complete: assigning them leaves nothing of
+// what an emitter held before.
 struct EffectLook {
   const char* name;
   const char* texture;
+  eng::ParticleSystem::Params settings;
 };
 // In the order of the cell's children (and of their particle seeds).
 constexpr EffectLook kEffectLooks[] = {
-    {"Aura", "Textures/UI/Particles/Glow"},          {"FogDissipation", "Textures/UI/Particles/Smoke"},
-    {"TreasurePickup", "Textures/UI/Particles/Spark"}, {"Explosion", "Textures/UI/Particles/Glow"},
-    {"Ice", "Textures/UI/Particles/Spark"},          {"Vampirism", "Textures/UI/Particles/Glow"},
-    {"ToxicGas", "Textures/UI/Particles/Smoke"},
+    // Ten a second living 0.7 to 1.2 seconds keeps roughly 7 to 12 particles alive.
+    {"Aura", "Textures/UI/Particles/Glow",
+     {.duration = 1.0f,
+      .looping = true,
+      .emissionRate = 10.0f,
+      .lifetimeMin = 0.7f, .lifetimeMax = 1.2f,
+      .speedMin = 10.0f, .speedMax = 40.0f,
+      .sizeMin = 36.0f, .sizeMax = 64.0f,
+      .endSizeFactor = 0.6f,
+      .startColor = kTreasureAura,
+      .shapeRadius = 70.0f}},
+    {"FogDissipation", "Textures/UI/Particles/Smoke",
+     {.duration = 0.1f,
+      .emissionRate = 0.0f,
+      .burst = 8,
+      .lifetimeMin = 0.5f, .lifetimeMax = 0.8f,
+      .speedMin = 60.0f, .speedMax = 170.0f,
+      .sizeMin = 70.0f, .sizeMax = 110.0f,
+      .endSizeFactor = 1.6f,
+      .startColor = eng::Color{0.78f, 0.72f, 0.9f, 0.75f},
+      .shapeRadius = 40.0f}},
+    {"TreasurePickup", "Textures/UI/Particles/Spark",
+     Burst(eng::Color{1.0f, 0.85f, 0.35f, 1.0f}, 22, 150.0f, 320.0f, 24.0f, 44.0f, {0.0f, 300.0f})},
+    {"Explosion", "Textures/UI/Particles/Glow",
+     Burst(eng::Color{1.0f, 0.45f, 0.1f, 1.0f}, 40, 200.0f, 520.0f, 50.0f, 100.0f, {0.0f, 0.0f})},
+    {"Ice", "Textures/UI/Particles/Spark",
+     Burst(eng::Color{0.55f, 0.88f, 1.0f, 1.0f}, 24, 80.0f, 200.0f, 24.0f, 48.0f, {0.0f, 120.0f})},
+    {"Vampirism", "Textures/UI/Particles/Glow",
+     Burst(eng::Color{0.85f, 0.05f, 0.15f, 1.0f}, 24, 40.0f, 120.0f, 30.0f, 60.0f, {0.0f, -260.0f})},
+    // Five a second living 1.2 to 1.8 seconds gives about 6 to 9 at a time.
+    {"ToxicGas", "Textures/UI/Particles/Smoke",
+     {.duration = 1.0f,
+      .looping = true,
+      .emissionRate = 5.0f,
+      .lifetimeMin = 1.2f, .lifetimeMax = 1.8f,
+      .speedMin = 10.0f, .speedMax = 40.0f,
+      .sizeMin = 60.0f, .sizeMax = 100.0f,
+      .endSizeFactor = 1.4f,
+      .startColor = eng::Color{0.6f, 0.92f, 0.25f, 0.55f},
+      .shapeRadius = 50.0f,
+      .spinMin = -40.0f, .spinMax = 40.0f}},
 };
-
-// Sets up one puff of count particles with no steady emission. Fields it does not write, such as
-// looping, keep their Params defaults, so p should be freshly reset.
-void Burst(eng::ParticleSystem::Params& p, eng::Color color, int count, float speedMin, float speedMax,
-           float sizeMin, float sizeMax, eng::Vec2 gravity) {
-  p.duration = 0.1f;
-  p.emissionRate = 0.0f;
-  p.burst = count;
-  p.lifetimeMin = 0.4f;
-  p.lifetimeMax = 0.8f;
-  p.speedMin = speedMin;
-  p.speedMax = speedMax;
-  p.sizeMin = sizeMin;
-  p.sizeMax = sizeMax;
-  p.startColor = color;
-  p.gravity = gravity;
-}
 
 // Emitters that never joined a board, kept for the next floor's cells: forty
 // cells make seven each on every floor, and most are never shown. One taken
-// back gets a fresh seed from the sequence (as a new one would) and settings
-// written from the defaults, so it cannot be told from a new one. Never freed:
+// back gets a fresh seed from the sequence (as a new one would), and Awake gives
+// both the same whole settings, so it cannot be told from a new one. Never freed:
 // a cell torn down during exit may still hand its emitters back.
 std::vector<std::unique_ptr<eng::ParticleSystem>>& SpareEffects(int part) {
   static auto* spares = new std::array<std::vector<std::unique_ptr<eng::ParticleSystem>>, std::size(kEffectLooks)>;
@@ -71,7 +109,6 @@
   if (spares.empty()) return std::make_unique<eng::ParticleSystem>(kEffectLooks[part].name);
   std::unique_ptr<eng::ParticleSystem> effect = std::move(spares.back());
   spares.pop_back();
-  effect->Settings() = eng::ParticleSystem::Params{};
   effect->Reseed();
   return effect;
 }
@@ -108,7 +145,8 @@
     _effects[static_cast<std::size_t>(i)] = effect.get();
     _waiting[static_cast<std::size_t>(i)] = std::move(effect);
   }
-  // Runs after the loop because it reads the _effects entries without a null check.
+  // Runs after the loop because it reads the _effects entries without a null check. Whatever
+  // settings a spare emitter still carries are replaced here.
   ConfigureEffects();
 
   _lockIcon = AddChild<eng::Image>("Lock");
@@ -162,17 +200,14 @@
 void TileElements::Renew(const std::shared_ptr<eng::Texture>& lock) {
   _lockEmphasis = false;
   if (_lockIcon != nullptr) _lockIcon->SetTexture(lock);
-  bool anyShown = false;
   for (int i = 0; i < kEffectCount; ++i) {
     eng::ParticleSystem* effect = _effects[static_cast<std::size_t>(i)];
     if (effect == nullptr) continue;
-    // What NewEffect does to a spare emitter; one never shown still has Awake's settings.
+    // Only a shown emitter needs restoring; one never shown still has Awake's settings.
     if (_shown[static_cast<std::size_t>(i)]) {
       _shown[static_cast<std::size_t>(i)] = false;
-      anyShown = true;
-      // ConfigureEffects writes just some fields, so values changed during play could survive
-      // without this reset.
-      effect->Settings() = eng::ParticleSystem::Params{};
+      // Replaces every field, so no value changed during play survives.
+      effect->Settings() = kEffectLooks[static_cast<std::size_t>(i)].settings;
       effect->Rect() = eng::RectTransform{};
       effect->Rect().sizeDelta = {kCell, kCell};
       effect->SetOpacity(1.0f);
@@ -180,66 +215,13 @@
     }
     effect->Reseed();
   }
-  if (anyShown) ConfigureEffects();
-}
-
+}
+
+// Gives all the emitters their starting settings, whatever they held before.
 void TileElements::ConfigureEffects() {
-  {
-    auto& p = _effects[kAura]->Settings();
-    p.looping = true;
-    p.duration = 1.0f;
-    // Ten a second living 0.7 to 1.2 seconds keeps roughly 7 to 12 particles alive.
-    p.emissionRate = 10.0f;
-    p.lifetimeMin = 0.7f;
-    p.lifetimeMax = 1.2f;
-    p.speedMin = 10.0f;
-    p.speedMax = 40.0f;
-    p.sizeMin = 36.0f;
-    p.sizeMax = 64.0f;
-    p.endSizeFactor = 0.6f;
-    p.shapeRadius = 70.0f;
-    p.startColor = kTreasureAura;
-  }
-  {
-    auto& p = _effects[kFog]->Settings();
-    p.duration = 0.1f;
-    p.emissionRate = 0.0f;
-    p.burst = 8;
-    p.lifetimeMin = 0.5f;
-    p.lifetimeMax = 0.8f;
-    p.speedMin = 60.0f;
-    p.speedMax = 170.0f;
-    p.sizeMin = 70.0f;
-    p.sizeMax = 110.0f;
-    p.endSizeFactor = 1.6f;
-    p.shapeRadius = 40.0f;
-    p.startColor = eng::Color{0.78f, 0.72f, 0.9f, 0.75f};
-  }
-  Burst(_effects[kPickup]->Settings(), eng::Color{1.0f, 0.85f, 0.35f, 1.0f}, 22, 150.0f, 320.0f, 24.0f, 44.0f,
-        {0.0f, 300.0f});
-  Burst(_effects[kExplosion]->Settings(), eng::Color{1.0f, 0.45f, 0.1f, 1.0f}, 40, 200.0f, 520.0f, 50.0f, 100.0f,
-        {0.0f, 0.0f});
-  Burst(_effects[kIce]->Settings(), eng::Color{0.55f, 0.88f, 1.0f, 1.0f}, 24, 80.0f, 200.0f, 24.0f, 48.0f,
-        {0.0f, 120.0f});
-  Burst(_effects[kVampirism]->Settings(), eng::Color{0.85f, 0.05f, 0.15f, 1.0f}, 24, 40.0f, 120.0f, 30.0f, 60.0f,
-        {0.0f, -260.0f});
-  {
-    auto& p = _effects[kGas]->Settings();
-    p.looping = true;
-    p.duration = 1.0f;
-    // Five a second living 1.2 to 1.8 seconds gives about 6 to 9 at a time.
-    p.emissionRate = 5.0f;
-    p.lifetimeMin = 1.2f;
-    p.lifetimeMax = 1.8f;
-    p.speedMin = 10.0f;
-    p.speedMax = 40.0f;
-    p.sizeMin = 60.0f;
-    p.sizeMax = 100.0f;
-    p.endSizeFactor = 1.4f;
-    p.shapeRadius = 50.0f;
-    p.startColor = eng::Color{0.6f, 0.92f, 0.25f, 0.55f};
-    p.spinMin = -40.0f;
-    p.spinMax = 40.0f;
+  static_assert(std::size(kEffectLooks) == static_cast<std::size_t>(kEffectCount), "one look for each effect");
+  for (int i = 0; i < kEffectCount; ++i) {
+    _effects[static_cast<std::size_t>(i)]->Settings() = kEffectLooks[static_cast<std::size_t>(i)].settings;
   }
 }
 
